The editable list loses its place too easily. When the query for a new condition cannot run, the rows on show vanish, although select() only reports a failure. An edit that was stored is reported as refused if the refill after it fails. Leaving a cell unchanged still refills the list, and an edit far down drops the rows already loaded beyond the first batch.

Keep the old rows when the query cannot run, count a stored edit as done, skip the refill for an unchanged value, and keep as many rows loaded as before. If that first batch breaks off partway, select() should report it.

The trouble starts with the order of work in select(). It sets m_probe, calls QSqlTableModel::select() with a statement that ends in "where 0", and only then runs the real bound query. The base class resets the model for that probe, so the rows on show are already gone when Db::exec gets its turn. If Db::exec fails, select() stores the error and returns false, but the model has been emptied by then.

Take a list showing 40 rows and a new condition whose query cannot run, for example because another program holds the lock for too long. Under the present lines the probe leaves rowCount() at 0, Db::exec fails, and the caller gets false together with an empty list. An empty list looks just like a condition that matches nothing. With the bound query run first, the failure comes before the model is touched, so the same call returns false and rowCount() is still 40.

So I turn the order round: run the bound query, then probe, then hand the query to setQuery. The probe itself has to stay. The base class's select() discards cached edits and puts the model into the state it expects, and editing relies on that. Having both statements open at once for a moment should be no problem on SQLite, which allows several active reads on one connection.

I also considered keeping the probe first and restoring the old query after a failure. That would reset the views twice and would need a saved copy of the old query, while the cached edits would be lost anyway. Running the query first needs no bookkeeping, and the failure path stays as short as it is today.

One consequence needs to be stated in the code. setCondition only stores the condition, so after a failed select() the model holds the new condition while showing the rows of an earlier one. I leave it like that, because a later select() can then simply try the same condition again, for instance once the lock is released. Anything that uses condition() to describe the rows on show should first look at the result of select(); the batch list form already branches on that result right after setting the condition.

setData has a related fault. It treats any false from submitAll() as a refused value, calls revertAll() and returns false. With the manual-submit strategy, however, submitAll() first writes the change and then calls select(), and it returns the result of that select() as its own. A value that has reached the table is therefore reported as refused whenever the refill fails.

isDirty() separates the two cases. If the update was refused, the change is still waiting in the cache, isDirty() is true, and the model reverts and returns false as before. If the update went through, the row is marked as submitted, or the cache has already been cleared by the probe, so isDirty() is false. The edit then counts as done, setData returns true, and lastError() still says why the refill failed. Because the failed refill now leaves the old rows in place, the submitted value stays on show over them.

For example, suppose a user changes an address from "A" to "B", the update succeeds and the select() after it fails. Today setData returns false over an empty list, although the table holds "B". With the new order it returns true and the list still shows its rows, with "B" in the edited cell. If a constraint refuses "B" instead, the result is what it is now: false, and "A" back on show.

The same isDirty() call, made before submitting, deals with an edit that changes nothing. The base class accepts a value equal to the current one without caching it, so its setData returns true and there is nothing to submit. The present code calls submitAll() regardless, which resets the whole list just because somebody opened a cell and pressed Enter. Returning true at that point avoids the reset. If some other change is still pending in the model, isDirty() is true and everything is submitted as it is today.

The last loss concerns how far the list has been loaded. Qt reads an SQLite result in batches, and a fresh setQuery brings in only the first one. If a user has scrolled down until 600 rows are loaded and edits row 580, the refill leaves the first batch alone, probably a few hundred rows, and the edited row is no longer loaded. I note rowCount() before submitting and fetch batches afterwards until the model holds at least that many rows or the query has no more. If the edited row has dropped out of the filter and fewer rows remain, canFetchMore() turns false and the loop ends.

I do this in setData rather than in select(). A select() after a new condition should start with one batch, as it does now; carrying over the old depth would make a fresh search read rows that nobody has asked for. After an edit the condition and sort order are the same, so the old depth still means something.

One failure in select() goes unnoticed today. Db::exec starts the query, but most of the first batch is read inside setQuery, and an error during that reading is recorded on the query rather than on the model. Since the present return value looks only at the model's lastError(), a list cut short by an interrupted statement passes for a complete one. The copy of q given to setQuery shares its result, so I can check q.lastError() afterwards, pass it on to setLastError and return false. The rows read up to that point stay on show in that case, because the model has already been refilled.

Tests should pin down four things. A select() with a condition naming a column that does not exist returns false and keeps rowCount() and the cell values. Setting a cell to its own value returns true without a modelReset signal. An edit in a table larger than one batch, made after fetching further, leaves at least as many rows loaded while enough rows match. A value refused by a constraint still returns false and shows the old value. The existing tests that edit a cell and expect true follow the success path, which still stores the value and refills the model.

@@ -1,8 +1,10 @@
 /*
  * Builds where and order-by text for one table and runs it through an editable model. Column names
  * are matched against a given list and quoted, while values travel beside the SQL in the order of
- * its placeholders. The model only stores a condition; the next select applies it, first probing
- * through the base class and then putting the bound query's rows in place.
+ * its placeholders. The model only stores a condition; the next select applies it: the bound query
+ * runs first, and once it has started well the base class is probed and the query's rows are put in
+ * place. A query that cannot run leaves the rows on show as they were. A cell edit is stored at
+ * once and refills the model as far as it was loaded before.
  */
 #include "core/BoundFilter.h"
 
@@ -31,6 +33,14 @@
     text.replace(u"%"_s, u"\\%"_s);
     text.replace(u"_"_s, u"\\_"_s);
     return text;
+}
+
+// Qt reads the rows of a query in batches, and a freshly filled model holds only the first one. This
+// reads on until the model holds at least the given number of rows or the query has no more.
+void fetchRows(QSqlTableModel& model, int rows)
+{
+    while (model.rowCount() < rows && model.canFetchMore())
+        model.fetchMore();
 }
 
 } // namespace
@@ -95,25 +105,39 @@
         return false;
     if (role != Qt::EditRole)
         return true;
-    // On success submitAll fills the model again through select(), so an edited row can move or
-    // drop out of the filter, and indexes taken before the edit no longer hold.
-    if (submitAll())
+    // The base class accepts a value equal to the one on show without caching it. There is nothing
+    // to store then, and submitting would only reset the list.
+    if (!isDirty())
         return true;
-    // Drops the refused value from the model's cache; otherwise it would stay on show and be
-    // submitted again with the next edit.
-    revertAll();
-    return false;
+    const int held = rowCount();
+    // Once the value is stored, submitAll fills the model again through select(), so an edited row
+    // can move or drop out of the filter, and indexes taken before the edit no longer hold. It also
+    // returns false when the value was stored and only that select() failed. No change is waiting
+    // then, so the edit counts as done, and lastError() tells what stopped the refill.
+    if (!submitAll() && isDirty()) {
+        // Drops the refused value from the model's cache; otherwise it would stay on show and be
+        // submitted again with the next edit.
+        revertAll();
+        return false;
+    }
+    // Without this, an edit far down the list would leave only the first batch loaded, often
+    // without the edited row.
+    fetchRows(*this, held);
+    return true;
 }
 
 void BoundTableModel::setCondition(const BoundCondition& condition, const QString& orderBy)
 {
+    // The condition stays stored even if the next select() fails. The rows on show then still belong
+    // to an earlier condition, and a later select() tries this one again.
     m_condition = condition;
     m_orderBy = orderBy;
 }
 
 QString BoundTableModel::selectStatement() const
 {
-    // The base class's own select only sets up the record and the key, so it must find no row.
+    // The base class's own select runs after the bound query. It only drops the cached edits and
+    // readies the model for the rows of that query, so it must find no row itself.
     const QString where = m_probe ? u" where 0"_s
                                   : (m_condition.isEmpty() ? QString() : u" where "_s + m_condition.sql);
     return u"select * from "_s + Db::quoteIdent(tableName()) + where + (m_probe ? QString() : m_orderBy);
@@ -121,18 +145,27 @@
 
 bool BoundTableModel::select()
 {
+    // The bound query runs before the model is touched: the base class's select empties the model,
+    // and a query that fails after that would leave an empty list that looks like "nothing found".
+    // The probe flag is down here, so selectStatement() returns the real condition and sort order.
+    QSqlQuery q(database());
+    if (!Db::exec(q, selectStatement(), m_condition.values)) {
+        setLastError(q.lastError());
+        return false;
+    }
     m_probe = true;
     const bool probed = QSqlTableModel::select();
     m_probe = false;
     if (!probed)
         return false;
-    QSqlQuery q(database());
-    // The probe flag is down again here, so the same function now returns the real condition and
-    // sort order.
-    if (!Db::exec(q, selectStatement(), m_condition.values)) {
+    setQuery(q);
+    if (lastError().isValid())
+        return false;
+    // setQuery has read the first batch of rows. An error on the way is kept by the query, whose
+    // result q shares, and not by the model; unchecked, a list cut short would pass as complete.
+    if (q.lastError().isValid()) {
         setLastError(q.lastError());
         return false;
     }
-    setQuery(q);
-    return !lastError().isValid();
+    return true;
 }
